Several diagnostics tests pass even when the behaviour they are named for is broken. The discarded-stream test would still pass if the dropped text were formatted and then thrown away. The nested-text test would miss an inner text that arrives on the outer text's stream or in its number format. The sink-removal test would miss a text that reaches both the sink and the console. Please make these tests fail in such cases. Also cover discarding the error stream, including that a dropped text's operands are still evaluated. The library is not to change, and the existing expectations must stay at least as strict.

The fault is in the tests, not in the library. Each affected test makes a promise in its name or comment and then checks something weaker. Such a test gives false confidence, because somebody can break the promised behaviour in `DiagText` or `Diagnose` and still see it pass. I want the assertions to observe what the tests claim.

The clearest case is `DiscardedStreamDropsItsTextsUnbuilt`. It marks `DiagStream::Out` as discarded, streams `"dropped:" << std::setw(4) << 1`, and later finds two texts in `gTexts`, "kept:2\n" and "back: 3\n". That shows that the dropped text never reaches the sink, but not that it is unbuilt. Suppose `DiagText` formats "dropped:   1\n" into its stream and its destructor then drops the result. `gTexts` still holds the same two entries and the test passes, although skipping the formatting work is the reason for the mark.

To observe building, I need an operand that notices when it is inserted. A small value type with its own `operator<<` does this: it carries a number and a pointer to a counter, increments the counter, and writes the number. `DiagText::operator<<` forwards to the underlying stream only when `text_` is not null, so on a discarded stream the counter should stay at 0. In the imagined build-then-drop version it becomes 1 and the new expectation fails. After the mark is cleared, the "back:" text goes through the same kind of value and the counter must reach 1. That second check matters, because a counter that could never move would prove nothing.

Making the value write its number, rather than a marker word, keeps the existing expectations intact. `std::setw(2)` followed by the counted 3 still gives " 3", since the width applies to the first formatted insertion, which is the number itself. The expected text therefore stays "back: 3\n". I considered measuring the saving through time or allocations instead, but both would be fragile, whereas a counter is exact.

The nested case in `StreamedTextsStartFromTheDefaultFormat` has two gaps. First, it compares only the `second` members, so an inner text delivered as `DiagStream::Out` instead of `DiagStream::Err` goes unnoticed. Second, the inner text writes the number 1 and the outer text sets no format at all, so nothing can leak in either direction. Even with a hexadecimal base carried over, 1 prints as "1" and the test passes.

I close the second gap by giving the outer text `std::hex` and choosing values whose decimal and hexadecimal forms differ. The outer text writes 255 before the call to `inner()` and 254 after it, while the inner text writes 255 with no manipulator. The expected results are "inner 255" and "outer ff 2 fe done". If the outer base leaked inwards, the inner text would be "inner ff". If the inner text reset the outer stream, the tail would read "254 done". This rests on left-to-right evaluation of chained `<<` operands, which C++17 guarantees and which the header already implies as the language version through `std::string_view`. For the first gap, each of the four entries now has its stream checked as well.

`RemovingTheSinkRestoresTheConsole` starts capturing stdout and stderr only after the block with the guard has ended. If `DiagnoseLine` sent "to the sink\n" to the installed sink and also to standard output, that copy would go out before the capture and nobody would compare it. Starting both captures before the block solves this without a new expectation: the captured stdout would then be "to the sink\nto stdout\n", which differs from the expected "to stdout\n". I also check that the text captured by the sink carries `DiagStream::Out`. One cost is that a failure message printed by `SinkGuard` while the captures are active lands in the captured text, but the test is still marked as failed.

The discard test marks only `DiagStream::Out`, so an implementation that ignored the mark for `DiagStream::Err` would pass. I add a case with the roles exchanged. It also pins a rule stated in the library header, namely that the operands of a discarded text are still evaluated. The operand is a lambda that writes its own text to `DiagStream::Out` and returns a counted value. The sink must receive exactly one text, "inner 1" on `DiagStream::Out`, and the counter must be 1: the inner number is inserted and the returned one is not.

The discard mark is process-wide state, so it must not outlive a test. In both discard tests the checks made while the mark is set are `EXPECT` macros, which do not return early, so the call that clears the mark is always reached. The `ASSERT_EQ` on the size comes only afterwards. For the same reason I see no need for another guard type. I also add a check that `DiagnosticsDiscarded(DiagStream::Out)` is false once the mark is cleared.

All of these expectations follow from the contract in the diagnostics header, so they should hold with the library as it is. If one of them fails, it points to a real departure from that contract and should not be loosened. The counting helper belongs in the anonymous namespace beside `SinkGuard`, where argument-dependent lookup finds its `operator<<` from inside the `DiagText` template.

@@ -29,6 +29,18 @@
     ~SinkGuard() { EXPECT_EQ(SetDiagnosticsSink(nullptr), &capture); }
 };
 
+// A number that counts its insertions into a stream: a text that is never
+// built leaves the count as it was.
+struct CountedNumber {
+    int number;
+    int* insertions;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountedNumber& value) {
+    ++*value.insertions;
+    return os << value.number;
+}
+
 }  // namespace
 
 TEST(Diagnostics, LibraryTextsReachTheInstalledSinkUnchanged) {
@@ -48,17 +60,19 @@
 }
 
 TEST(Diagnostics, RemovingTheSinkRestoresTheConsole) {
+    // Captured from the start: the sink's text must not show up here too.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     {
         SinkGuard guard;
         DiagnoseLine(DiagStream::Out, "to the sink");
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     DiagnoseLine(DiagStream::Out, "to stdout");
     Diagnose(DiagStream::Err, "to stderr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
     ASSERT_EQ(gTexts.size(), 1u);
+    EXPECT_EQ(gTexts[0].first, DiagStream::Out);
     EXPECT_EQ(gTexts[0].second, "to the sink\n");
 }
 
@@ -87,31 +101,61 @@
                               << std::setw(6) << 255 << ' ' << true << ' ' << 3.14159 << std::left << std::showpos;
     DiagText(DiagStream::Out) << std::setw(4) << 255 << ' ' << true << ' ' << 3.14159 << ' ' << 1234567.0;
     auto inner = [] {
-        DiagText(DiagStream::Err) << "inner " << 1;
+        DiagText(DiagStream::Err) << "inner " << 255;
         return 2;
     };
-    DiagText(DiagStream::Out) << "outer " << inner() << " done";
+    // The outer base neither reaches the inner text nor is lost to it.
+    DiagText(DiagStream::Out) << std::hex << "outer " << 255 << ' ' << inner() << ' ' << 254 << " done";
     ASSERT_EQ(gTexts.size(), 4u);
+    EXPECT_EQ(gTexts[0].first, DiagStream::Out);
     EXPECT_EQ(gTexts[0].second, "**0xff true 3.1");
+    EXPECT_EQ(gTexts[1].first, DiagStream::Out);
     EXPECT_EQ(gTexts[1].second, " 255 1 3.14159 1.23457e+06");
-    EXPECT_EQ(gTexts[2].second, "inner 1");
-    EXPECT_EQ(gTexts[3].second, "outer 2 done");
+    EXPECT_EQ(gTexts[2].first, DiagStream::Err);
+    EXPECT_EQ(gTexts[2].second, "inner 255");
+    EXPECT_EQ(gTexts[3].first, DiagStream::Out);
+    EXPECT_EQ(gTexts[3].second, "outer ff 2 fe done");
 }
 
 // A discarded stream's texts are neither built nor handed to the sink; the
 // other stream keeps going, and clearing the mark brings the texts back.
 TEST(Diagnostics, DiscardedStreamDropsItsTextsUnbuilt) {
     SinkGuard guard;
+    int built = 0;
     SetDiagnosticsDiscarded(DiagStream::Out, true);
     EXPECT_TRUE(DiagnosticsDiscarded(DiagStream::Out));
     EXPECT_FALSE(DiagnosticsDiscarded(DiagStream::Err));
-    DiagText(DiagStream::Out) << "dropped:" << std::setw(4) << 1 << std::endl;
+    DiagText(DiagStream::Out) << "dropped:" << std::setw(4) << CountedNumber{1, &built} << std::endl;
+    EXPECT_EQ(built, 0);
     DiagText(DiagStream::Err) << "kept:" << 2 << std::endl;
     SetDiagnosticsDiscarded(DiagStream::Out, false);
-    DiagText(DiagStream::Out) << "back:" << std::setw(2) << 3 << std::endl;
+    EXPECT_FALSE(DiagnosticsDiscarded(DiagStream::Out));
+    DiagText(DiagStream::Out) << "back:" << std::setw(2) << CountedNumber{3, &built} << std::endl;
+    EXPECT_EQ(built, 1);
     ASSERT_EQ(gTexts.size(), 2u);
     EXPECT_EQ(gTexts[0].first, DiagStream::Err);
     EXPECT_EQ(gTexts[0].second, "kept:2\n");
     EXPECT_EQ(gTexts[1].first, DiagStream::Out);
     EXPECT_EQ(gTexts[1].second, "back: 3\n");
 }
+
+// The error stream is discarded the same way. The operands of a dropped text
+// are still evaluated, so a text that one of them writes to the other stream
+// arrives; the value it returns is not formatted.
+TEST(Diagnostics, DiscardedTextStillEvaluatesItsOperands) {
+    SinkGuard guard;
+    int built = 0;
+    auto inner = [&built] {
+        DiagText(DiagStream::Out) << "inner " << CountedNumber{1, &built};
+        return CountedNumber{2, &built};
+    };
+    SetDiagnosticsDiscarded(DiagStream::Err, true);
+    EXPECT_TRUE(DiagnosticsDiscarded(DiagStream::Err));
+    EXPECT_FALSE(DiagnosticsDiscarded(DiagStream::Out));
+    DiagText(DiagStream::Err) << "outer " << inner() << " done";
+    SetDiagnosticsDiscarded(DiagStream::Err, false);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(gTexts.size(), 1u);
+    EXPECT_EQ(gTexts[0].first, DiagStream::Out);
+    EXPECT_EQ(gTexts[0].second, "inner 1");
+}
